`EveryEndHasItsReason` makes several door runs on one fake host, but what one run published stays in place for the next. From the second case on, a run that publishes nothing could still pass the check that a status was published.

Each case should be judged only on what its own run publishes, including the node number, and should not start with script steps left over from the case before. Where the caller reaches the menu before the run ends (game ended, hang-up, sent back by the sysop), the test should also confirm there that the status shows a running call without an end reason.

`EveryEndHasItsReason` loops over a table of cases and makes one door run per case, all on the same `host` object. After each run it asserts that `host.published` is set and compares the `endReason` it returns with the case's reason. The loop prepares the game files through `InstallGame()`, but it does nothing about `host.published` itself.

That member is a `std::function` that the fake host assigns in `PublishNode` and that nothing in the loop clears. The first case, "the game ended", fills it. From then on `ASSERT_TRUE(host.published)` holds whether or not the current run published anything, so in every later case the assertion says nothing about that case.

The comparison of `endReason` does not close this gap. The status function probably reads the program-wide records, where the current run also leaves its reason. A function left over from the first run could therefore return "the caller hung up" after the second one. Suppose the second run stopped publishing altogether. Under the present lines `host.published` is still the first run's function, the assertion passes, and the reason may well match. With the function cleared beforehand, `host.published` is empty after that run and the assertion fails in the right case.

So I want each case to start with nothing published: `host.published` empty and `host.publishedNode` back at -1, the value the fake host starts with. Resetting the node number lets me check it after every run as well. `StatusFollowsTheCallerFromMenuToChatToPlay` already runs the same caller's DOOR.SYS and belongs to the same fixture, and the node in that drop file is 1, so 1 is the right expectation for each case here too. An old 1 from an earlier run can no longer satisfy it.

The other thing that can leak from case to case is the script. Steps are taken one at a time while the door waits, so a run that ends early leaves its remaining steps queued, and the next run would take them before its own. For example, an unread "q" from the first case would reach the run that is meant to be hung up on. I assert `host.ScriptDone()` at the top of each case. An `ASSERT` fits better than an `EXPECT` there, because every result after a leaked step would belong to a mixed script. The message says that the case before is to blame, since the trace already names the next one.

I place that check at the start of a case and not after `Run()`. The purpose is to protect the following run, and the final case, with the missing prize file, has no follower. Whether its "\r" is always taken before the error strikes depends on when the game opens that file, and that is not something this test should fix.

The table has a second weakness: it looks at the reason only after the run is over. A status that already said "the caller hung up" while the caller was still at the menu would satisfy it. The other test has exactly the check that is needed, in its local `expectDoing` lambda: activity, caller, minutes left and an empty `endReason`. I move it into the fixture as `ExpectDoing`, so that both tests share one definition. That means `WatchedRunTest` becomes a small class derived from `GameRunTest` instead of an alias. The queued lambda then captures `this` and still takes `activity` by value, because it runs inside `Run()`, after the helper has returned.

In the table I queue `ExpectDoing("menu")` right after the "\r" in three cases: the game ended, the caller hung up, and the sysop sent the caller back. That is the same point of the script at which the first test already expects "menu", so the check rests on known behaviour. For the hang-up case the sequence becomes "\r", the check with `endReason` equal to "", the hang-up, and finally "the caller hung up" once `Run()` has returned. The first case has to split its keys into "\r" and "q" to make room for the check.

The remaining cases do not get it. The two time-outs have empty scripts and never press the key that leads to the menu, and the missing prize file ends its run with an error. Adding keys there would alter what those cases exercise. They still gain the fresh start and the node number check.

An alternative is to give every ending its own `TEST_F`, which would supply a fresh host each time. It would also repeat the drop file set-up and break up a table that reads well, so clearing the two members is the smaller step. No present check is lost: the first test queues the same four checks at the same points, and the table keeps its exit codes and reasons. What remains to be confirmed by running it is that the error case publishes before it fails. That is probably so, because publishing appears to belong to the door's start-up.

@@ -9,13 +9,13 @@
 
 namespace {
 
-using WatchedRunTest = GameRunTest;
-
-TEST_F(WatchedRunTest, StatusFollowsTheCallerFromMenuToChatToPlay) {
-  // Queues a check of the published status for this point of the script. The activity is captured
-  // by value because the check runs inside Run(), long after this call has returned.
-  auto expectDoing = [&](const char* activity) {
-    host.Then([&, activity] {
+class WatchedRunTest : public GameRunTest {
+ protected:
+  // Queues a check of the published status for this point of the script: the run has not ended,
+  // and the caller is doing `activity`. The activity is captured by value because the check runs
+  // inside Run(), long after this call has returned.
+  void ExpectDoing(const char* activity) {
+    host.Then([this, activity] {
       ASSERT_TRUE(host.published);
       NodeStatus status = host.published();
       EXPECT_EQ(status.activity, activity);
@@ -23,16 +23,26 @@
       EXPECT_EQ(status.minutesLeft, door.minutesLeft);
       EXPECT_EQ(status.endReason, "");
     });
-  };
+  }
+
+  // Clears what an earlier run of the same test published. Otherwise a run that publishes nothing
+  // would be checked through the earlier run's status function, and could pass.
+  void ForgetPublished() {
+    host.published = nullptr;
+    host.publishedNode = -1;
+  }
+};
+
+TEST_F(WatchedRunTest, StatusFollowsTheCallerFromMenuToChatToPlay) {
   Types({"\r"});
-  expectDoing("menu");
+  ExpectDoing("menu");
   host.SysopPresses(Key::F10);
-  expectDoing("chat");
+  ExpectDoing("chat");
   host.SysopPresses(Key::Escape);
   Types({"\r"});
-  expectDoing("menu");
+  ExpectDoing("menu");
   Types({"g"});
-  expectDoing("play");
+  ExpectDoing("play");
   Types({"q"});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(host.ScriptDone());
@@ -54,18 +64,22 @@
   } cases[] = {
       {"the game ended",
        [&] {
-         Types({"\r", "q"});
+         Types({"\r"});
+         ExpectDoing("menu");
+         Types({"q"});
        },
        doorSys, 0},
       {"the caller hung up",
        [&] {
          Types({"\r"});
+         ExpectDoing("menu");
          host.CallerHangsUp();
        },
        doorSys, 0},
       {"the sysop sent the caller back",
        [&] {
          Types({"\r"});
+         ExpectDoing("menu");
          host.SysopPresses(Key::F8);
        },
        doorSys, 0},
@@ -80,6 +94,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    // All cases share one host. A step still queued would be taken by this case's run, ahead of
+    // the case's own script.
+    ASSERT_TRUE(host.ScriptDone()) << "the case before left script steps behind";
+    ForgetPublished();
     InstallGame();
     // Written after InstallGame(), so that the run reads this case's drop file. Two cases have
     // empty scripts and differ only here: with one minute left the time runs out before the
@@ -88,6 +106,7 @@
     host.line->carrier = true;
     c.script();
     EXPECT_EQ(Run(), c.exitCode);
+    EXPECT_EQ(host.publishedNode, 1);
     ASSERT_TRUE(host.published);
     // The status can still be asked for after Run() has returned, and by then it holds the reason.
     EXPECT_EQ(host.published().endReason, c.reason);
